The two OBJ import benchmarks each spell out the same file size lookup, timing loop, failure report and throughput figure. Keep that measuring procedure in one place, so that the comparison with assimp stays like for like. Benchmark names, error messages and reported figures should stay as they are.

BM_ObjImport and BM_AssimpObjImport exist to be compared, so they have to measure in the same way. Today each takes the size of large_obj() before its loop, calls SkipWithError inside the loop on failure, and passes state.iterations() * size to SetBytesProcessed. Only BM_ObjImport carries the comment explaining that the path and size are requested early to keep the writing of the file out of the timing. Someone who changes the loop or the size lookup in one function can easily miss the other, and the two figures would then no longer be comparable.

I move the shared procedure into a function template, run_import, which takes the state, the failure message and a callable that performs one import and returns whether it succeeded. A helper for the size alone would leave the loop and the throughput line duplicated. Having the callable return the scene suits import_obj_scene, which returns a value, but not assimp: the aiScene belongs to the Assimp::Importer, so the pointer would dangle once the callable returned. With a bool result, each callable keeps its scene local and calls DoNotOptimize on it there.

What is timed has to stay the same. The scene result and the Importer are now destroyed when the callable returns, which is still inside the loop body, so their destruction is counted as before. The PersistentFile handle is still built once, outside the loop. DoNotOptimize now runs before the success check instead of after it, which does not affect the outcome. The template also has a user when ORVEL_BENCH_WITH_ASSIMP is not defined, because BM_ObjImport calls it.

For a file of 1000 bytes and 10 iterations, both benchmarks pass 10000 to SetBytesProcessed under the present lines and under the new ones. If ReadFile returns nullptr, the state is skipped with "assimp import failed" in both versions, and a failed import_obj_scene still gives "import failed". A separate test adds little here; building with and without ORVEL_BENCH_WITH_ASSIMP and running both benchmarks is the useful check.

@@ -53,30 +53,37 @@
   }
 } cleanup;
 
-void BM_ObjImport(benchmark::State& state) {
-  const auto file = orvel::PersistentFile::file_system(large_obj());
+// Times `import_once`, which imports the large file and returns whether that worked, and
+// reports the throughput. `failure` is the error shown when an import does not work.
+template <class ImportOnce>
+void run_import(benchmark::State& state, const char* failure, ImportOnce import_once) {
   // Asking for the path and size before the loop keeps the writing of the file out of the timing.
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(large_obj()));
   for (auto _ : state) {
-    auto scene = orvel::import_obj_scene(file, false);
-    if (!scene.ok()) state.SkipWithError("import failed");
-    benchmark::DoNotOptimize(scene);
+    if (!import_once()) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ObjImport(benchmark::State& state) {
+  const auto file = orvel::PersistentFile::file_system(large_obj());
+  run_import(state, "import failed", [&] {
+    auto scene = orvel::import_obj_scene(file, false);
+    benchmark::DoNotOptimize(scene);
+    return scene.ok();
+  });
 }
 BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEL_BENCH_WITH_ASSIMP
 void BM_AssimpObjImport(benchmark::State& state) {
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(large_obj()));
-  for (auto _ : state) {
+  run_import(state, "assimp import failed", [] {
     Assimp::Importer importer;
     // No post-processing flags are passed, so assimp is not asked to triangulate the quads.
     const aiScene* scene = importer.ReadFile(large_obj().string(), 0);
-    if (scene == nullptr) state.SkipWithError("assimp import failed");
     benchmark::DoNotOptimize(scene);
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+    return scene != nullptr;
+  });
 }
 BENCHMARK(BM_AssimpObjImport)->Unit(benchmark::kMillisecond);
 #endif
